When a value is refused as invalid, the message does not help the user correct it. Typing a word for a numeric option reports only that word, without the option's name. A value the scanner itself rejects is quoted by name, but the values it would have taken are left out. The message should name the option and the requested value. For an option that can be set, it should also say in Italian what is accepted, where that is known: limits, listed values, maximum length, or yes/no for a switch. Status codes must stay the same.

The refusals in question all carry SANE_STATUS_INVAL, and they fall into two groups. In the first, this class refuses the value before any call to the backend: a string too long for the option, a switch spelling that is not recognised, or text that toDouble cannot parse. In the second, the backend receives the value through control() and answers that it is invalid. The user needs the same help in both groups, but today's texts differ and neither gives that help.

The first group passes the bare value as the detail of the status. Suppose a resolution option offers 75, 150 and 300 dpi, and the user types "alta". The detail is then just "alta", with no option name and no hint that a number is expected. In a report covering several settings, that text does not even say which one failed. The second group is slightly better, because control() receives "resolution = 5000" as its description, but the offered values are still missing.

The missing information is already at hand. The descriptor holds the constraint, which is a range, a word list or a string list, and it also holds the unit. I therefore build the explanation from the descriptor in this file, and callers have nothing to do. The capability mapping returns the statuses of writeText and writeString directly, so the better text reaches the user through the existing path.

I could have widened control() to add the explanation itself, but it receives only an index, a pointer to the value and a finished description. After a reload, the position of that index in the table may have changed, whereas the name remains the reliable key. The write functions still have the name, so they are the right place to extend the text. The "(impostato 300)" suffix is already added there for adjusted values, and I follow the same pattern with "(ammesso: ...)" for refused ones.

The delicate point is descriptor lifetime. A write may report that options changed, and the header comment warns that a descriptor pointer taken before the write may then be stale. Reading the constraint through the old pointer after control() could touch freed memory. So after a refusal I look the option up again by name and describe the descriptor that comes back. If the option is no longer there or is inactive, the lookup gives null and the message keeps its shorter form. The early refusals make no backend call first, so the pointer they already hold is safe to use.

With the new lines, "alta" on that resolution option gives the detail "resolution = alta (ammesso: 75, 150, 300 dpi)". If the backend refuses 5000, the text ends with "resolution = 5000 (ammesso: 75, 150, 300 dpi)". For a range from 75 to 1200 with a step of 25, the bracket reads "da 75 a 1200 dpi, passo 25". The code is still SANE_STATUS_INVAL in each case, so logic that branches on it is unaffected.

Fixed-point ranges need some care. A maximum of 215.9 mm becomes a word that reads back as 215.8999939, and numberText keeps ten significant digits, so it would print all of that. I round constraint values to four decimals before formatting, which gives "215.9" and leaves integers as they are. A step below 0.0001 would round to a meaningless number, so the step is omitted in that case, just as it is when the range has none. An Italian user who types "25,4" for a position fails the parse today and sees only "25,4". With a range of 0 to 215.9 and no step, the new detail is "tl-x = 25,4 (ammesso: da 0 a 215.9 mm)", which also shows that the decimal separator is a dot.

Some options have no constraint, and there the early checks still know something useful. A string option of size 8 accepts at most 7 bytes of UTF-8 because the size includes the terminating NUL, so a longer text is answered with "al massimo 7 byte". A switch is answered with "yes o no", the two main spellings, even though "true", "false", "1" and "0" continue to work. An unconstrained numeric option says "un numero". When a string option has a list, the list takes precedence over the length, because knowing the valid entries helps more than counting bytes.

The explanation must not promise something false. writeText can refuse unparseable text before it reaches writeNumber, so the option concerned may be one that cannot be set at all. Listing accepted values there would mislead, so the bracket is left out unless the descriptor says the option is settable. A button takes no value, so it gets no bracket either. When the backend refuses an unconstrained value, nothing is known about the reason, and I add nothing instead of guessing.

For units I write only millimetres, dpi, percent and pixels, which are probably the ones users meet in practice. Any other unit leaves the number bare, which is still correct. Long lists are printed in full: cutting them might hide the very entry the user needs, and lists of resolutions or sources are probably short. The description "name = value" is now needed in five places, so it gets one small helper, and its output matches what control() receives today.

Tests should script a handle and check the text as well as the code. The useful cases are a word list, a range with and without a step, a fixed-point maximum such as 215.9, a string list, an overlong unconstrained string, and a bad switch spelling. One more case should have the backend refuse a write and report changed options at once, with a different constraint afterwards. The message must then show the new constraint. A read-only numeric option given "abc" should name the option and the value without any bracket.

The adjusted-value text has to stay as it is, so "resolution = 301 (impostato 300)" deserves a check alongside the new ones. Successful writes and refusals with other codes take none of the new branches. What still has to be checked is whether any existing test compares the whole text of an invalid-value status, since that wording changes on purpose. The comment at the top of the file also gains a sentence, because explaining a refusal becomes part of what this code does.

@@ -4,7 +4,8 @@
  * name-to-position table that every later call resolves names through. Only active options are
  * read or written. Every write goes through control(), which rebuilds the table when the backend
  * reports that options changed, so a descriptor pointer taken before a write may be stale after
- * it. Numbers pass between double and SANE words according to each descriptor's type.
+ * it. Numbers pass between double and SANE words according to each descriptor's type. A value
+ * refused as invalid is reported with the option's name and, where known, what it accepts.
  */
 #include "sane_worker/SaneOptions.h"
 #include "worker_process/SaneStatus.h"
@@ -35,6 +36,67 @@
     if (d->type == SANE_TYPE_BOOL)
         return v != 0 ? SANE_TRUE : SANE_FALSE;
     return SANE_Word(std::lround(v));
+}
+
+// "name = value", the form in which the messages quote a requested write.
+QString askedText(const char* name, const QString& value) {
+    return QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), value);
+}
+
+// The unit as written after a number, with its leading space; empty for any other unit.
+QString unitText(SANE_Unit unit) {
+    switch (unit) {
+    case SANE_UNIT_PIXEL:
+        return QStringLiteral(" pixel");
+    case SANE_UNIT_MM:
+        return QStringLiteral(" mm");
+    case SANE_UNIT_DPI:
+        return QStringLiteral(" dpi");
+    case SANE_UNIT_PERCENT:
+        return QStringLiteral(" %");
+    default:
+        return QString();
+    }
+}
+
+// What the constraint allows: "da 75 a 1200 dpi, passo 25", "75, 150, 300 dpi" or
+// "Flatbed, ADF". Empty without a constraint.
+QString constraintText(const SANE_Option_Descriptor* d) {
+    // Four decimals turn a fixed-point 215.9, which reads back as 215.8999939, into "215.9".
+    auto number = [](double v) { return numberText(std::round(v * 10000) / 10000); };
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* r = d->constraint.range;
+        QString text = QStringLiteral("da %1 a %2").arg(number(wordValue(d, r->min)),
+                                                        number(wordValue(d, r->max)));
+        text += unitText(d->unit);
+        // No step (0), or one too fine for four decimals, is left out.
+        const double step = wordValue(d, r->quant);
+        if (step >= 0.0001)
+            text += QStringLiteral(", passo %1").arg(number(step));
+        return text;
+    }
+    QStringList items;
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // The first word of the list is the number of values after it.
+        const SANE_Word* list = d->constraint.word_list;
+        for (SANE_Word i = 1; i <= list[0]; ++i)
+            items.append(number(wordValue(d, list[i])));
+    } else if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s)
+            items.append(QString::fromUtf8(*s));
+    }
+    return items.isEmpty() ? QString() : items.join(QStringLiteral(", ")) + unitText(d->unit);
+}
+
+// " (ammesso: ...)" with the constraint, or with `otherwise` when there is none. Empty when
+// neither says anything, and for an option that takes no value (read-only, or a button).
+QString acceptedNote(const SANE_Option_Descriptor* d, const QString& otherwise = QString()) {
+    if (!SANE_OPTION_IS_SETTABLE(d->cap) || d->type == SANE_TYPE_BUTTON)
+        return QString();
+    QString accepted = constraintText(d);
+    if (accepted.isEmpty())
+        accepted = otherwise;
+    return accepted.isEmpty() ? QString() : QStringLiteral(" (ammesso: %1)").arg(accepted);
 }
 
 } // namespace
@@ -173,14 +235,17 @@
     // An array option takes the value in every element.
     std::vector<SANE_Word> words(std::max<size_t>(1, size_t(d->size) / sizeof(SANE_Word)),
                                  toWord(d, value));
-    DeviceStatus st =
-        control(index, words.data(),
-                QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), numberText(value)));
+    DeviceStatus st = control(index, words.data(), askedText(name, numberText(value)));
     // For example, asking for 301 on an option that keeps 300 gives the text "resolution = 301
     // (impostato 300)".
     if (st.code == sanestatus::ValueAdjusted) {
         if (auto took = readNumber(name))
             st.text += QStringLiteral(" (impostato %1)").arg(numberText(*took));
+    }
+    // The option is looked up anew: the write may have replaced its descriptor.
+    if (st.code == SANE_STATUS_INVAL) {
+        if (const SANE_Option_Descriptor* now = option(name))
+            st.text += acceptedNote(now);
     }
     return st;
 }
@@ -194,12 +259,20 @@
     QByteArray buffer = value.toUtf8();
     // The size includes the terminating NUL, so an option of size 8 accepts at most 7 bytes of
     // UTF-8; resize pads the rest with zeros.
-    if (buffer.size() >= d->size)
-        return sanestatus::status(SANE_STATUS_INVAL, value);
+    if (buffer.size() >= d->size) {
+        const QString most = QStringLiteral("al massimo %1 byte").arg(std::max(0, d->size - 1));
+        return sanestatus::status(SANE_STATUS_INVAL,
+                                  askedText(name, value) + acceptedNote(d, most));
+    }
     buffer.resize(d->size, '\0');
     const int index = m_options[size_t(optionIndex(name))].index;
-    return control(index, buffer.data(),
-                   QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), value));
+    DeviceStatus st = control(index, buffer.data(), askedText(name, value));
+    // As in writeNumber, the descriptor from before the write may be stale here.
+    if (st.code == SANE_STATUS_INVAL) {
+        if (const SANE_Option_Descriptor* now = option(name))
+            st.text += acceptedNote(now);
+    }
+    return st;
 }
 
 DeviceStatus SaneOptions::writeText(const QByteArray& name, const QString& value) {
@@ -216,11 +289,15 @@
             return writeNumber(name.constData(), 1);
         if (v == QLatin1String("no") || v == QLatin1String("false") || v == QLatin1String("0"))
             return writeNumber(name.constData(), 0);
-        return sanestatus::status(SANE_STATUS_INVAL, value);
+        return sanestatus::status(SANE_STATUS_INVAL,
+                                  askedText(name.constData(), value) +
+                                      acceptedNote(d, QStringLiteral("yes o no")));
     }
     bool ok = false;
     const double number = value.trimmed().toDouble(&ok);
     if (!ok)
-        return sanestatus::status(SANE_STATUS_INVAL, value);
+        return sanestatus::status(SANE_STATUS_INVAL,
+                                  askedText(name.constData(), value) +
+                                      acceptedNote(d, QStringLiteral("un numero")));
     return writeNumber(name.constData(), number);
 }
